Drawing a lamp's round disc takes 20 separate one-row fills, although most neighbouring rows have the same extent, and the scene redraws its lamps on each render. Make the disc cheaper to draw, with exactly the same pixels in both colours.

The disc is described in kDisc as one Run per pixel row, so drawing it costs one Canvas::fill per row. The black pass makes 11 calls and the coloured pass makes 9, which is 20 calls for a shape 11 pixels across. Every call clips its rectangle to the canvas again before it writes at most 11 pixels. A Scene draws its whole picture anew on each render, and GateScene alone holds five lamps, so this small cost recurs with each update.

The table itself shows the way out. Its rows fall into five bands of equal extent: row 0, rows 1 and 2, rows 3 to 7, rows 8 and 9, and row 10. Canvas::fill already takes a rectangle of any height, so I can store each band as a Box relative to the disc's top left and fill it in one call. That gives five black fills and three coloured ones, eight in total. I also considered painting only the rim black, to avoid writing the inside twice. That would need a second table for the rim, or extra fills to its left and right, and would give back part of the saving. The order therefore stays black first, then colour.

The coloured pass still skips the first and last entries, which remains correct because the top and bottom bands are each exactly one row tall. If either were taller, the rim there would become too thick. For a disc at (100, 50), rows 1 and 2 are now coloured by fills of {102, 51, 7, 1} and {102, 52, 7, 1}; the new code issues one fill of {102, 51, 7, 2}. The black part of rows 3 to 7 goes from five fills of width 11 to the single fill {100, 53, 11, 5}. Both cover the same pixels.

The number of pixels written does not change, so the gain is limited to the call and clipping overhead. A test should compare a whole painted lamp pixel by pixel, once on and once off, and check that row 0 and row 10 stay black across columns 3 to 7. A lamp partly outside the canvas is worth including too, since clipping a tall rectangle must leave the same pixels as clipping its rows one at a time.

@@ -26,29 +26,23 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonPadding = 12; // each side of a button's caption
 
-// The round lamp, 11 pixels across: per row, the run of the disc from its left.
-struct Run {
-    int dx;
-    int width;
-};
+// The round lamp, 11 pixels across: bands of equally wide rows, placed from the disc's top left.
+// The top and the bottom band are one row tall, as the rim is.
 // Each row is centred in the 11 columns: row 0 starts at 3 and is 5 wide, so 3 columns stay free
 // on each side.
-constexpr Run kDisc[] = {{3, 5},  {1, 9},  {1, 9}, {0, 11}, {0, 11}, {0, 11},
-                         {0, 11}, {0, 11}, {1, 9}, {1, 9},  {3, 5}};
+constexpr Box kDisc[] = {{3, 0, 5, 1}, {1, 1, 9, 2}, {0, 3, 11, 5}, {1, 8, 9, 2}, {3, 10, 5, 1}};
 constexpr int kLampSize = 11;
 
 void disc(Canvas& c, Point at, bool on) {
-    int y = at.y;
     // Fills the whole disc black first; the second loop then paints over everything except a
     // one-pixel rim.
-    for (const Run& r : kDisc) c.fill({at.x + r.dx, y++, r.width, 1}, clBlack);
-    y = at.y + 1;
+    for (const Box& b : kDisc) c.fill({at.x + b.x, at.y + b.y, b.w, b.h}, clBlack);
     // The coloured inside, one pixel in from the black rim.
-    for (std::size_t row = 1; row + 1 < std::size(kDisc); ++row, ++y) {
-        const Run r = kDisc[row];
-        // Each inner row starts one pixel further in and is two pixels narrower: row 1 ({1, 9})
-        // fills columns 2 to 8 of the disc.
-        c.fill({at.x + r.dx + 1, y, r.width - 2, 1}, on ? kSignal : kWire);
+    for (std::size_t band = 1; band + 1 < std::size(kDisc); ++band) {
+        const Box b = kDisc[band];
+        // Each inner band starts one pixel further in and is two pixels narrower: rows 1 and 2
+        // fill columns 2 to 8 of the disc.
+        c.fill({at.x + b.x + 1, at.y + b.y, b.w - 2, b.h}, on ? kSignal : kWire);
     }
 }
 
